With the mutual filter on, correspondences_from_features searches for the nearest source of every target vector, including targets that no source matched. Those searches cannot affect the result, and they dominate when the target is much larger than the source. Avoid them and return identical correspondences.

With mutual_filter set, the function calls nearest_matches(target, source), which searches the source tree once for each target vector. The loop that follows reads backward[t] only where t is a valid entry of forward. At most ns distinct targets can appear there, so when nt is much larger than ns most of the backward searches produce values that are never read. In feature space each search is expensive, which makes this the obvious waste in the mutual path.

I gather the distinct matched targets into a compact Feature called chosen and run the backward search over that. A slot vector maps each target index to its position in chosen. The alternative is to pass nearest_matches a mask of wanted queries. That would avoid copying vectors, but it would complicate a helper that also serves the forward direction, and its parallel loop would still step over every skipped target. The copy holds at most min(ns, nt) vectors. When nearly every target is matched, little is saved and the copy is a small extra cost.

Take one-dimensional sources 0 and 10 with targets 1, 2, 3, 4 and 9. The forward matches are [0, 4]. At present five backward searches give [0, 0, 0, 0, 1], and the mutual pairs are (0, 0) and (1, 4). With the change, slot is [0, -1, -1, -1, 1], two searches give [0, 1], and the pairs are the same. If sources 0 and 3 both match target 2 while another target lies at 50, the target at 2 is copied once, its backward match is source 1, and only (1, 0) is mutual in both versions.

The source tree and each query's coordinates are unchanged, so ties should resolve as before; the k-d tree's results depend only on the points and the query. Invalid forward entries are skipped both when filling chosen and when reading slot, so -1 is never used as an index. The comparison with mutual_threshold still sees the same out.size(), which matters to the RANSAC binding because it passes a ratio of 0.1. A test should pin the exact pairs for a target set with many unmatched vectors, for several sources sharing one target, and for the fallback to the forward list.

@@ -2,7 +2,7 @@
  * Pairs source and target points by nearest-neighbour matching of their feature vectors.
  * nearest_matches indexes one set in a k-d tree and searches it in parallel for each vector of the
  * other. The forward matches are returned directly, or filtered to mutual pairs when enough of
- * them remain.
+ * them remain. The mutual check searches backward only from targets that some source matched.
  */
 #include "core/registration/correspondence.h"
 
@@ -68,11 +68,24 @@
     };
     if (!mutual_filter) return forward_list();
 
-    const std::vector<int32_t> backward = nearest_matches(target, source);
+    // Only matched targets are looked up below, so the backward search runs over a compact copy of
+    // them. slot[t] is the position of target t in that copy, or -1 when no source matched it.
+    Feature chosen;
+    chosen.dim = target.dim;
+    std::vector<int32_t> slot(nt, -1);
+    for (const int32_t t : forward) {
+        if (!valid(t) || slot[static_cast<size_t>(t)] >= 0) continue;
+        slot[static_cast<size_t>(t)] = static_cast<int32_t>(chosen.n++);
+        const double* v = target.data.data() + static_cast<size_t>(t) * target.dim;
+        chosen.data.insert(chosen.data.end(), v, v + target.dim);
+    }
+    const std::vector<int32_t> backward = nearest_matches(chosen, source);
     for (uint64_t j = 0; j < ns; ++j) {
         const int32_t t = forward[j];
+        if (!valid(t)) continue;
         // A pair is mutual only when target t's own nearest source is j.
-        if (valid(t) && backward[static_cast<size_t>(t)] == static_cast<int32_t>(j))
+        const size_t s = static_cast<size_t>(slot[static_cast<size_t>(t)]);
+        if (backward[s] == static_cast<int32_t>(j))
             out.push_back({static_cast<int32_t>(j), t});
     }
     // If fewer mutual pairs than the threshold remain, every valid forward match is returned
